The chord tests listen to only part of what the orders promise. A strum is measured going up and down but never in the random order, and single-note ratchets are measured only going up. A mistake in a random strum, or in ratchets that play down, up-down or at random, would pass unnoticed.

Please cover those orders by ear as well. A random strum should still space its notes one strum apart. Down ratchets should fall through the chord, up-down ratchets should climb it first, and random ratchets should play one chord note at each hit.

The strum test loops over two pairs, `StrumOrder::up` with the expected index order 0, 1, 2 and `StrumOrder::down` with 2, 1, 0. The ratchet test builds one step with `RatchetMode::up` and checks three hits. `StrumOrder` also has `random`, and `RatchetMode` also has `down`, `upDown` and `random`. These tests reach none of those four, although each is a setting that a player can choose and hear.

The gap matters because the orders probably share most of their code and differ only in how an index into the chord is chosen. Such a choice is easy to get wrong by one, or to leave falling through to the upward case. A test that hears only the upward case cannot notice either mistake, so I want each order to have its own expectation, measured from the rendered audio as the existing cases are.

For the random strum I cannot name the order in advance, because it depends on dice and a seed. What I can state is the spacing. The header describes the strum field as milliseconds between successive notes, so whichever note comes first, the second starts 30 ms after it and the third 60 ms after it. This holds for any permutation of three notes.

The smallest way to express this is to keep the existing loop and its assertions. The random pair carries the three indices in any order, and once the starts are measured, `expected` is sorted by them. The `EXPECT_NEAR` line then works unchanged for all three cases. For that, the loop has to bind each pair by value, because the bound array is reordered in place. A separate random test would need the whole processor and measurement setup copied or moved.

Take a random strum that plays 88, then 84, then 91. With idealised onsets the starts for 84, 88 and 91 are 7440, 6000 and 8880 frames. Sorting gives the indices 1, 0, 2, and the distances from the first start are 1440 and 2880 frames, which at 48000 Hz are 30 and 60 ms. Today no such strum is ever rendered by this test.

The sort does not hide failures. If two notes start together, one distance is close to 0 ms or both are equal, and the 1 ms tolerance rejects it. If `halfLevelTime` finds no start for a note and returns -1, that value sorts first and makes the other distances far too large. The fixed orders are never sorted, so the up and down cases remain as strict as they are.

The progress line in the strum test also needs attention. It prints "up" for `StrumOrder::up` and "down" for anything else, so a random strum would be reported as a downward one. I extend the conditional so that the third order is printed as "random".

For the ratchets, all the cases use the same chord of 60, 64 and 67 and the same three hits in a step, and only the mode changes. I therefore put the setup in a helper, `playRatchets`, which takes the mode and the number of steps to fill. With `stepFrames` at 6000 a hit falls every 2000 frames, and at gate 0.5 it sounds for 1000 of them, which is the arithmetic the present checks already rely on.

The ordered modes then become a small table in one test. The upward row keeps its expectations: 60, 64, 67, each within 1.0 Hz over 900 frames starting 50 frames into the hit, and an RMS below 0.005 just before the second and third hits. The downward row expects 67, 64, 60 under the same limits. The test's present name speaks only of low to high, which would be false for the downward row, so I rename it.

A concrete downward case shows what is gained. The hits lie at frames 0, 2000 and 4000, and the test should read about 392.00, 329.63 and 261.63 Hz. If the downward mode played upward by mistake, the first hit would read about 261.63 Hz and miss by some 130 Hz. Under the present lines that mistake goes unseen, because only the upward mode is rendered.

The up-down mode needs care. An up-down arpeggio may play the top note once or twice before it turns, and the enum alone does not say which applies here. Both readings agree on the first three hits of a three-note chord: low, middle, high. I pin down just that climb and say so in a comment, rather than guess what a fourth hit plays.

Random ratchets get their own test, because their expectation has a different shape. Each hit must be one note of the chord, but which one is open, and the same note may come twice in a row. I measure the frequency at each hit and require the nearest of the three chord notes to lie within 2 Hz. The notes are more than 60 Hz apart, so a hit cannot be credited to two of them.

A single step gives only three random hits, which is a thin sample, so the chord goes on four steps and twelve hits are checked. I do not assert that the notes vary. The draw depends on a seed that the test does not set, and a legitimate run of equal notes should not be able to fail. A hit that played the whole chord would give irregular zero crossings, which are very unlikely to land within 2 Hz of a chord note twelve times.

Only the tests change, so nothing in the processor or its headers has to move with them. The file gains `<algorithm>` for `std::sort` and `std::min`, and `<array>` for the arrays it already uses by name. The comment at the top is brought in line, because it describes arpeggiated ratchets only as playing the notes in order. What still has to be checked is a run of the suite, since the random orders in particular rest on the documented meaning of the enums.

@@ -1,12 +1,14 @@
-// The chord tools as a listener hears them: a strummed chord's notes start one strum apart,
-// a held chord sounds through its span from one onset, arpeggiated ratchets play the chord's
-// notes in order at their hits, and a transposition moves the pitch; the latch turns a key
-// into a transposition.
+// The chord tools as a listener hears them: a strummed chord's notes start one strum apart
+// whatever their order, a held chord sounds through its span from one onset, arpeggiated
+// ratchets play one of the chord's notes at each hit, in their mode's order or at random, and
+// a transposition moves the pitch; the latch turns a key into a transposition.
 #include "processor/PluginProcessor.h"
 #include "RenderHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -50,6 +52,24 @@
     }
 
     double frequencyOf (int note)    { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+    // Three ratchets a step: a hit every 2000 frames, sounding for 1000 of them at gate 0.5.
+    constexpr int ratchetHits = 3;
+    constexpr int hitFrames = stepFrames / ratchetHits;
+
+    // The chord 60, 64, 67 on each of the first `steps` steps, its ratchets played in `mode`.
+    juce::AudioBuffer<float> playRatchets (RatchetMode mode, int steps = 1)
+    {
+        auto processor = sineProcessor();
+        TrigFields fields;
+        fields.ratchets = ratchetHits;
+        fields.ratchetMode = mode;
+
+        for (int step = 0; step < steps; ++step)
+            setChord (*processor, step, { 67, 60, 64 }, fields);
+
+        return play (*processor, stepFrames * steps);
+    }
 
     // Where a partial at `frequency` starts, in frames: where a Hann window centred on it holds
     // half the level the partial has at `steadyAt`. Neighbours a few semitones away leak in
@@ -92,8 +112,9 @@
 
 TEST (ChordPlay, AStrummedChordsNotesStartOneStrumApart)
 {
-    for (const auto& [order, expected] : { std::pair { StrumOrder::up, std::array<int, 3> { 0, 1, 2 } },
-                                           std::pair { StrumOrder::down, std::array<int, 3> { 2, 1, 0 } } })
+    for (auto [order, expected] : { std::pair { StrumOrder::up, std::array<int, 3> { 0, 1, 2 } },
+                                    std::pair { StrumOrder::down, std::array<int, 3> { 2, 1, 0 } },
+                                    std::pair { StrumOrder::random, std::array<int, 3> { 0, 1, 2 } } })    // sorted below
     {
         auto processor = sineProcessor();
         TrigFields fields;
@@ -109,6 +130,12 @@
         for (size_t i = 0; i < notes.size(); ++i)
             starts[i] = halfLevelTime (audio, frequencyOf (notes[i]), stepFrames + 3600);
 
+        // A random strum may take the notes in any order: the one they were heard in. Their
+        // spacing is the same as in the other orders.
+        if (order == StrumOrder::random)
+            std::sort (expected.begin(), expected.end(),
+                       [&starts] (int a, int b) { return starts[(size_t) a] < starts[(size_t) b]; });
+
         // Each note 30 ms (1440 frames) after the one before it in the strum's order, within 1 ms.
         const auto first = starts[(size_t) expected[0]];
 
@@ -116,7 +143,8 @@
             EXPECT_NEAR ((starts[(size_t) expected[k]] - first) / rate * 1000.0, 30.0 * (double) k, 1.0)
                 << "order " << (int) order << ", note " << notes[(size_t) expected[k]];
 
-        std::cout << "[ strum " << (order == StrumOrder::up ? "up" : "down") << " ] notes start "
+        std::cout << "[ strum " << (order == StrumOrder::up ? "up" : order == StrumOrder::down ? "down" : "random")
+                  << " ] notes start "
                   << juce::String ((starts[(size_t) expected[1]] - first) / rate * 1000.0, 2) << " and "
                   << juce::String ((starts[(size_t) expected[2]] - first) / rate * 1000.0, 2) << " ms after the first\n";
     }
@@ -149,26 +177,59 @@
               << ", after the end " << juce::String (test::rms (audio, 0, 4 * stepFrames - 1500, 1400), 5) << "\n";
 }
 
-TEST (ChordPlay, UpRatchetsPlayTheChordLowToHighOneNoteAHit)
-{
-    auto processor = sineProcessor();
-    TrigFields fields;
-    fields.ratchets = 3;
-    fields.ratchetMode = RatchetMode::up;
-    setChord (*processor, 0, { 67, 60, 64 }, fields);
-
-    const auto audio = play (*processor, stepFrames);
-    const auto hit = stepFrames / 3;
-
-    for (const auto& [index, note] : { std::pair { 0, 60 }, std::pair { 1, 64 }, std::pair { 2, 67 } })
-    {
-        // The hit sounds from its place, for its share of the gate (1000 frames), and not before.
-        EXPECT_NEAR (test::zeroCrossingFrequency (audio, index * hit + 50, 900, rate), frequencyOf (note), 1.0) << "hit " << index;
-        if (index > 0)
-            EXPECT_LT (test::rms (audio, 0, index * hit - 900, 800), 0.005) << "hit " << index;
-
-        std::cout << "[ ratchets UP ] hit " << index << " at frame " << index * hit << ": "
-                  << juce::String (test::zeroCrossingFrequency (audio, index * hit + 50, 900, rate), 2) << " Hz (note " << note << ")\n";
+TEST (ChordPlay, OrderedRatchetsPlayTheChordOneNoteAHit)
+{
+    struct Case
+    {
+        const char* name;
+        RatchetMode mode;
+        std::array<int, ratchetHits> notes;    // the note of each hit
+    };
+
+    // Up-down climbs the chord before it turns: in as many hits as the chord has notes, it
+    // plays what up plays.
+    for (const auto& [name, mode, notes] : { Case { "UP", RatchetMode::up, { 60, 64, 67 } },
+                                             Case { "DOWN", RatchetMode::down, { 67, 64, 60 } },
+                                             Case { "UP-DOWN", RatchetMode::upDown, { 60, 64, 67 } } })
+    {
+        const auto audio = playRatchets (mode);
+
+        for (int index = 0; index < ratchetHits; ++index)
+        {
+            const auto note = notes[(size_t) index];
+            const auto frequency = test::zeroCrossingFrequency (audio, index * hitFrames + 50, 900, rate);
+
+            // The hit sounds from its place, for its share of the gate (1000 frames), and not before.
+            EXPECT_NEAR (frequency, frequencyOf (note), 1.0) << name << ", hit " << index;
+
+            if (index > 0)
+                EXPECT_LT (test::rms (audio, 0, index * hitFrames - 900, 800), 0.005) << name << ", hit " << index;
+
+            std::cout << "[ ratchets " << name << " ] hit " << index << " at frame " << index * hitFrames << ": "
+                      << juce::String (frequency, 2) << " Hz (note " << note << ")\n";
+        }
+    }
+}
+
+TEST (ChordPlay, RandomRatchetsPlayOneOfTheChordsNotesAtEachHit)
+{
+    constexpr int steps = 4;
+    const auto audio = playRatchets (RatchetMode::random, steps);
+
+    for (int hit = 0; hit < steps * ratchetHits; ++hit)
+    {
+        const auto frequency = test::zeroCrossingFrequency (audio, hit * hitFrames + 50, 900, rate);
+
+        // Which note is the dice's choice, and one may come twice in a row; but it is a single
+        // note of the chord, whose notes lie more than 60 Hz apart.
+        auto distance = rate;
+
+        for (const auto note : { 60, 64, 67 })
+            distance = std::min (distance, std::abs (frequency - frequencyOf (note)));
+
+        EXPECT_LT (distance, 2.0) << "hit " << hit << " at " << frequency << " Hz";
+
+        std::cout << "[ ratchets RANDOM ] hit " << hit << ": " << juce::String (frequency, 2) << " Hz\n";
     }
 }
 
